The inputs these tests make up are written as raw bytes: argument kinds are bare numbers, dwords are split by hand, and earlier results are named by counted positions. A wrong byte or a miscounted position still gives a valid input, just a different one. We want the inputs that call functions by name to be readable as calls with arguments, and the existing ones to stay byte for byte the same. They also all run on a single thread, so add a case where two threads make calls, and include it among the inputs run in turn on reused storage.

The made inputs are assembled as byte vectors. In `hello_input` the arguments of `WriteFile` are the list `{3, 0, 0, 0, 0, 1, 12, 0, 0x00, 0x01, 5}`. To read it, I have to know that 3 is an earlier result with one payload byte, 0 a scratch pointer with two, 1 a small number with one, and 5 a zero with none. Only then do the argument boundaries appear. The comment above the function states the intended call, but nothing ties the bytes to it.

The format makes slips hard to notice. Any byte is acceptable as an argument kind, so a missing payload byte does not make an input invalid. It moves every later argument and record, and the test then fails somewhere far from the mistake. Worse, a test that expects little could still pass while exercising a different program.

Result slots have the same weakness. In the commit limit test, `WriteFile` takes its length from slot `8 + 2 * k`, which is right only because eight calls come before the loop and each turn adds two. Putting one more call in front means renumbering that expression, the 7 for the output handle, and the `pairs` table. The comments beside the calls keep the count by hand.

I want a small writer that takes a function name and typed arguments and returns the slot its result goes to. Then a later argument can name a C++ variable such as `heap` or `pages` instead of a position. A running count of records is enough, because each record written this way names a function the tests expect to be bound. If such a function were not bound, its record would be passed over and the count would be off, but the test that uses it would be broken in any case.

Each argument form becomes a small function that returns its kind byte and payload. I prefer that to a struct with a kind field and a number, because the payload length depends on the kind and the struct would need a switch to encode it. Only the forms these inputs use get a function: scratch pointer, small number, dword, earlier result and zero. The other kinds would be unused functions in an anonymous namespace, which compilers tend to warn about.

Another possibility is to build a `winapi_fuzz::program_t` directly and skip the encoding. That would bypass the decoder, and `run_input` takes bytes, so these tests would no longer cover the path the fuzzer takes. Keeping the byte format and improving only how it is written loses no coverage. `append_u16` also stays, since the writer uses it for the row index.

The scratch header needs some care. The four inputs with text all write a length of 1 and pad the text to 16 bytes. The writer rounds the text length up to whole 16-byte units and pads with zeros. The 12 bytes of `fuzz: hello\n` and the 8 bytes of `%08X%08X` therefore still give one unit each. The `Sleep` input has no text, so it gets zero units and still starts with `{0, 0}`.

The `Sleep` input is a simple example to check. Today it is `{0, 0}`, the row of `Sleep`, then `2, 0x00, 0x1F, 0x40, 0x00`. With the writer, `dword(0x401F00)` yields the kind byte 2 and the bytes 00, 1F, 40, 00 in that order, so the input is identical. The source now shows the same number as the comment, which says `Sleep(401F00h)`.

A longer example is the first `VirtualAlloc` in the commit limit test. Its present arguments are `5`, then `2, 0, 0, 0, 0x10`, then the shared vector `{2, 0x00, 0x10, 0, 0, 1, 4}`. Written as zero, `dword(0x10000000)`, `dword(mem_commit)` and `small_number(page_readwrite)`, the bytes come out the same. The separate vector for the last two arguments is then no longer needed. In the loop, the slot returned by `wsprintfA` is 8, 10 and 12 on the three turns, which matches `8 + 2 * k`.

The second gap concerns threads. Every made input that starts with `{0, 1}` or `{0, 0}` has a split of 0, and the decoder treats 0 as no second thread. With a non-zero split, the records from that index on go to a second thread, which the first starts before its own calls and waits for afterwards. Some corpus files probably use this, but no input here states what a threaded run should print.

For the new case I use a split of 4 and the same four calls on each side: get the output handle, get the current thread's id, format it, and write 8 digits. Records 0 to 3 belong to the first thread and records 4 to 7 to the second. Today the same eight records with a first byte of 0 would run on one thread and print one id twice. With a first byte of 4, two different ids should appear.

The two threads must not depend on each other, because the second may start before the first has made any call. Each therefore fetches its own handle and uses its own slots. The first formats into scratch offset 200h and has its written count stored at 300h, and the second uses 400h and 500h. Both read the format at offset 0, which neither writes. The order of the two writes is not fixed by the input, so the test must not assume it.

The test therefore pins down the following: four calls decoded for each thread, a program that ends with exit code 0, 16 characters of output, and two halves that differ. The differing halves are the important check, because they fail if both groups of calls run on the same thread. I do not expect particular id values, since nothing here fixes them.

The threaded input also belongs in the test that runs inputs in turn on reused storage. That test compares each run with one on a new machine, and this input prints ids, so state left over from an earlier thread would show up in the comparison. For the converted inputs, the existing expectations on output, error codes and throttle calls remain as they are and guard the rewriting.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -37,19 +38,46 @@
     v.push_back(uint8_t(x >> 8));
 }
 
+// One argument of a call record: its kind byte, then its payload.
+using argument_bytes_t = std::vector<uint8_t>;
+
+argument_bytes_t scratch_at(uint16_t offset) { return {0, uint8_t(offset), uint8_t(offset >> 8)}; }
+argument_bytes_t small_number(uint8_t n) { return {1, n}; }
+argument_bytes_t dword(uint32_t v) { return {2, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+argument_bytes_t result_of(uint8_t slot) { return {3, slot}; }
+argument_bytes_t zero() { return {5}; }
+
+constexpr uint32_t std_output_handle = 0xFFFFFFF5; // -11
+constexpr uint32_t mem_commit = 0x1000;
+constexpr uint8_t page_readwrite = 4;
+
+// An input written call by call: the split, the scratch text padded with
+// zeros to whole 16-byte units, then the call records.
+struct input_writer_t {
+    std::vector<uint8_t> bytes;
+    uint8_t calls = 0;
+    explicit input_writer_t(const std::string& scratch = {}, uint8_t split = 0) {
+        const size_t units = (scratch.size() + 15) / 16;
+        bytes = {split, uint8_t(units)};
+        bytes.insert(bytes.end(), scratch.begin(), scratch.end());
+        bytes.resize(2 + units * 16, 0);
+    }
+    // Appends a call of `name` and returns the slot its result goes to.
+    uint8_t call(const char* name, std::initializer_list<argument_bytes_t> arguments = {}) {
+        append_u16(bytes, row_of(name));
+        for (const argument_bytes_t& a : arguments) bytes.insert(bytes.end(), a.begin(), a.end());
+        return calls++;
+    }
+};
+
 // GetStdHandle(-11), then WriteFile(that handle, scratch text, 12, scratch
 // + 100h, 0): the text reaches standard output, the program ends with 0.
 std::vector<uint8_t> hello_input() {
-    std::vector<uint8_t> in = {0, 1};
     const std::string text = "fuzz: hello\n";
-    std::vector<uint8_t> scratch(16, 0);
-    std::copy(text.begin(), text.end(), scratch.begin());
-    in.insert(in.end(), scratch.begin(), scratch.end());
-    append_u16(in, row_of("GetStdHandle"));
-    in.insert(in.end(), {2, 0xF5, 0xFF, 0xFF, 0xFF});
-    append_u16(in, row_of("WriteFile"));
-    in.insert(in.end(), {3, 0, 0, 0, 0, 1, 12, 0, 0x00, 0x01, 5});
-    return in;
+    input_writer_t in(text);
+    const uint8_t out = in.call("GetStdHandle", {dword(std_output_handle)});
+    in.call("WriteFile", {result_of(out), scratch_at(0), small_number(uint8_t(text.size())), scratch_at(0x100), zero()});
+    return in.bytes;
 }
 
 TEST(WinApiFuzzInput, CallsGoThroughTheirImportSlots) {
@@ -99,29 +127,32 @@
 // memory from two allocators, the thread's id, the image's base - then the
 // last four as 32 hexadecimal digits on standard output.
 std::vector<uint8_t> state_input() {
-    std::vector<uint8_t> in = {0, 1};
-    const std::string format = "%08X%08X";
-    std::vector<uint8_t> scratch(16, 0);
-    std::copy(format.begin(), format.end(), scratch.begin());
-    in.insert(in.end(), scratch.begin(), scratch.end());
-    append_u16(in, row_of("GetStdHandle"));
-    in.insert(in.end(), {2, 0xF5, 0xFF, 0xFF, 0xFF});
-    append_u16(in, row_of("VirtualAlloc"));
-    in.insert(in.end(), {5, 2, 0x00, 0x10, 0, 0, 2, 0x00, 0x10, 0, 0, 1, 4}); // 0, 1000h, MEM_COMMIT, PAGE_READWRITE
-    append_u16(in, row_of("GlobalAlloc"));
-    in.insert(in.end(), {1, 0x40, 2, 0x00, 0x01, 0, 0}); // GMEM_ZEROINIT, 100h
-    append_u16(in, row_of("GetCurrentThreadId"));
-    append_u16(in, row_of("GetModuleHandleA"));
-    in.push_back(5);
-    // wsprintfA(scratch + 200h, format, r1, r2), then at 210h with r3, r4
-    append_u16(in, row_of("wsprintfA"));
-    in.insert(in.end(), {0, 0x00, 0x02, 0, 0, 0, 3, 1, 3, 2});
-    append_u16(in, row_of("wsprintfA"));
-    in.insert(in.end(), {0, 0x10, 0x02, 0, 0, 0, 3, 3, 3, 4});
-    // WriteFile(r0, scratch + 200h, 32, scratch + 300h, 0)
-    append_u16(in, row_of("WriteFile"));
-    in.insert(in.end(), {3, 0, 0, 0x00, 0x02, 1, 32, 0, 0x00, 0x03, 5});
-    return in;
+    input_writer_t in("%08X%08X");
+    const uint8_t out = in.call("GetStdHandle", {dword(std_output_handle)});
+    const uint8_t pages =
+        in.call("VirtualAlloc", {zero(), dword(0x1000), dword(mem_commit), small_number(page_readwrite)});
+    const uint8_t block = in.call("GlobalAlloc", {small_number(0x40), dword(0x100)}); // GMEM_ZEROINIT, 100h
+    const uint8_t thread_id = in.call("GetCurrentThreadId");
+    const uint8_t image = in.call("GetModuleHandleA", {zero()});
+    in.call("wsprintfA", {scratch_at(0x200), scratch_at(0), result_of(pages), result_of(block)});
+    in.call("wsprintfA", {scratch_at(0x210), scratch_at(0), result_of(thread_id), result_of(image)});
+    in.call("WriteFile", {result_of(out), scratch_at(0x200), small_number(32), scratch_at(0x300), zero()});
+    return in.bytes;
+}
+
+// The same four calls on each of two threads: the thread's own id as 8
+// hexadecimal digits on standard output. Neither uses a result or a buffer
+// of the other, whichever runs first.
+std::vector<uint8_t> two_thread_input() {
+    input_writer_t in("%08X", 4);
+    for (const uint16_t buffer : {uint16_t(0x200), uint16_t(0x400)}) {
+        const uint8_t out = in.call("GetStdHandle", {dword(std_output_handle)});
+        const uint8_t id = in.call("GetCurrentThreadId");
+        in.call("wsprintfA", {scratch_at(buffer), scratch_at(0), result_of(id), zero()});
+        in.call("WriteFile", {result_of(out), scratch_at(buffer), small_number(8),
+                              scratch_at(uint16_t(buffer + 0x100)), zero()});
+    }
+    return in.bytes;
 }
 
 // One rig runs input after input; each starts from the same state, so an
@@ -147,6 +178,20 @@
     EXPECT_EQ(again.output, first.output);
 }
 
+// The calls from the split on run on a second thread, which the first waits
+// for: both ids are printed, in either order, and they differ.
+TEST(WinApiFuzzInput, CallsFromTheSplitOnRunOnASecondThread) {
+    const std::vector<uint8_t> input = two_thread_input();
+    const winapi_fuzz::program_t program = winapi_fuzz::decode(input.data(), input.size());
+    EXPECT_EQ(program.main_calls.size(), 4u);
+    EXPECT_EQ(program.thread_calls.size(), 4u);
+    const winapi_fuzz::outcome_t o = winapi_fuzz::run_input(input.data(), input.size(), true);
+    ASSERT_TRUE(o.ended) << o.error;
+    EXPECT_EQ(o.exit_code, 0u);
+    ASSERT_EQ(o.output.size(), 16u) << o.output;
+    EXPECT_NE(o.output.substr(0, 8), o.output.substr(8, 8)) << "the threads' ids";
+}
+
 // The fuzzer runs input after input in one process, each machine built in
 // the processor storage and over the recycled guest memory the last ones
 // left. Run that way one after another, every corpus input and every former failure
@@ -160,6 +205,7 @@
     for (const auto& path : inputs) bytes.push_back(read_bytes(path));
     bytes.push_back(state_input());
     bytes.push_back(hello_input());
+    bytes.push_back(two_thread_input());
     std::vector<winapi_fuzz::outcome_t> alone;
     for (const std::vector<uint8_t>& input : bytes)
         alone.push_back(winapi_fuzz::run_input(input.data(), input.size(), true, false, false));
@@ -184,23 +230,13 @@
 // GetDC(0), GetPixel(that DC, 5, 5), and the colour as 8 hexadecimal digits
 // on standard output.
 std::vector<uint8_t> desktop_pixel_input() {
-    std::vector<uint8_t> in = {0, 1};
-    const std::string format = "%08X";
-    std::vector<uint8_t> scratch(16, 0);
-    std::copy(format.begin(), format.end(), scratch.begin());
-    in.insert(in.end(), scratch.begin(), scratch.end());
-    append_u16(in, row_of("GetStdHandle"));
-    in.insert(in.end(), {2, 0xF5, 0xFF, 0xFF, 0xFF});
-    append_u16(in, row_of("GetDC"));
-    in.push_back(5);
-    append_u16(in, row_of("GetPixel"));
-    in.insert(in.end(), {3, 1, 1, 5, 1, 5});
-    // wsprintfA(scratch + 200h, format, r2), then WriteFile(r0, scratch + 200h, 8, scratch + 300h, 0)
-    append_u16(in, row_of("wsprintfA"));
-    in.insert(in.end(), {0, 0x00, 0x02, 0, 0, 0, 3, 2, 5});
-    append_u16(in, row_of("WriteFile"));
-    in.insert(in.end(), {3, 0, 0, 0x00, 0x02, 1, 8, 0, 0x00, 0x03, 5});
-    return in;
+    input_writer_t in("%08X");
+    const uint8_t out = in.call("GetStdHandle", {dword(std_output_handle)});
+    const uint8_t dc = in.call("GetDC", {zero()});
+    const uint8_t colour = in.call("GetPixel", {result_of(dc), small_number(5), small_number(5)});
+    in.call("wsprintfA", {scratch_at(0x200), scratch_at(0), result_of(colour), zero()});
+    in.call("WriteFile", {result_of(out), scratch_at(0x200), small_number(8), scratch_at(0x300), zero()});
+    return in.bytes;
 }
 
 // The fuzzer's machine draws no pictures: no frame, and the desktop's
@@ -269,10 +305,9 @@
 TEST(WinApiFuzzInput, ThreadsThatAllSleepReachTheLimitInFewSteps) {
     // Sleep(401F00h), about 70 minutes: nothing else runs, so the clock may
     // go straight to the run's end instead of a millisecond per idle turn.
-    std::vector<uint8_t> input = {0, 0};
-    append_u16(input, row_of("Sleep"));
-    input.insert(input.end(), {2, 0x00, 0x1F, 0x40, 0x00});
-    const winapi_fuzz::outcome_t o = winapi_fuzz::run_input(input.data(), input.size());
+    input_writer_t in;
+    in.call("Sleep", {dword(0x401F00)});
+    const winapi_fuzz::outcome_t o = winapi_fuzz::run_input(in.bytes.data(), in.bytes.size());
     ASSERT_TRUE(o.ran);
     EXPECT_FALSE(o.ended) << o.error;
     EXPECT_TRUE(o.reached_limit);
@@ -291,37 +326,26 @@
 // program ends as usual. Printed: r0 r1 (VirtualAlloc, its error), r3 r4
 // (HeapAlloc, the MiB), r5 r6 (GlobalAlloc, its error).
 TEST(WinApiFuzzInput, AllocationsPastTheCommitLimitFailAndTheProgramGoesOn) {
-    std::vector<uint8_t> in = {0, 1};
-    const std::string format = "%X %X ";
-    std::vector<uint8_t> scratch(16, 0);
-    std::copy(format.begin(), format.end(), scratch.begin());
-    in.insert(in.end(), scratch.begin(), scratch.end());
-    const std::vector<uint8_t> mem_commit_readwrite = {2, 0x00, 0x10, 0, 0, 1, 4};
-    append_u16(in, row_of("VirtualAlloc")); // r0 = VirtualAlloc(0, 10000000h, ...)
-    in.insert(in.end(), {5, 2, 0, 0, 0, 0x10});
-    in.insert(in.end(), mem_commit_readwrite.begin(), mem_commit_readwrite.end());
-    append_u16(in, row_of("GetLastError")); // r1
-    append_u16(in, row_of("GetProcessHeap")); // r2
-    append_u16(in, row_of("HeapAlloc"));    // r3 = HeapAlloc(r2, 0, 10000000h)
-    in.insert(in.end(), {3, 2, 5, 2, 0, 0, 0, 0x10});
-    append_u16(in, row_of("VirtualAlloc")); // r4 = VirtualAlloc(0, 100000h, ...)
-    in.insert(in.end(), {5, 2, 0, 0, 0x10, 0});
-    in.insert(in.end(), mem_commit_readwrite.begin(), mem_commit_readwrite.end());
-    append_u16(in, row_of("GlobalAlloc")); // r5 = GlobalAlloc(0, 10000000h)
-    in.insert(in.end(), {5, 2, 0, 0, 0, 0x10});
-    append_u16(in, row_of("GetLastError")); // r6
-    append_u16(in, row_of("GetStdHandle")); // r7
-    in.insert(in.end(), {2, 0xF5, 0xFF, 0xFF, 0xFF});
-    // wsprintfA(scratch + 200h, format, a, b), then WriteFile(r7, scratch +
-    // 200h, its length, scratch + 300h, 0), for each pair.
-    const uint8_t pairs[3][2] = {{0, 1}, {3, 4}, {5, 6}};
-    for (size_t k = 0; k < 3; ++k) {
-        append_u16(in, row_of("wsprintfA"));
-        in.insert(in.end(), {0, 0x00, 0x02, 0, 0, 0, 3, pairs[k][0], 3, pairs[k][1]});
-        append_u16(in, row_of("WriteFile"));
-        in.insert(in.end(), {3, 7, 0, 0x00, 0x02, 3, uint8_t(8 + 2 * k), 0, 0x00, 0x03, 5});
-    }
-    const winapi_fuzz::outcome_t o = winapi_fuzz::run_input(in.data(), in.size(), true);
+    input_writer_t in("%X %X ");
+    const uint8_t pages =
+        in.call("VirtualAlloc", {zero(), dword(0x10000000), dword(mem_commit), small_number(page_readwrite)});
+    const uint8_t pages_error = in.call("GetLastError");
+    const uint8_t heap = in.call("GetProcessHeap");
+    const uint8_t heap_block = in.call("HeapAlloc", {result_of(heap), zero(), dword(0x10000000)});
+    const uint8_t one_mib =
+        in.call("VirtualAlloc", {zero(), dword(0x100000), dword(mem_commit), small_number(page_readwrite)});
+    const uint8_t global_block = in.call("GlobalAlloc", {zero(), dword(0x10000000)});
+    const uint8_t global_error = in.call("GetLastError");
+    const uint8_t out = in.call("GetStdHandle", {dword(std_output_handle)});
+    // Each pair is formatted at scratch + 200h and written at the length
+    // wsprintfA returned.
+    const uint8_t pairs[3][2] = {{pages, pages_error}, {heap_block, one_mib}, {global_block, global_error}};
+    for (const auto& pair : pairs) {
+        const uint8_t length =
+            in.call("wsprintfA", {scratch_at(0x200), scratch_at(0), result_of(pair[0]), result_of(pair[1])});
+        in.call("WriteFile", {result_of(out), scratch_at(0x200), result_of(length), scratch_at(0x300), zero()});
+    }
+    const winapi_fuzz::outcome_t o = winapi_fuzz::run_input(in.bytes.data(), in.bytes.size(), true);
     ASSERT_TRUE(o.ended) << o.error;
     EXPECT_EQ(o.exit_code, 0u);
     unsigned values[6] = {};
